Several level feed tests can pass on a meter reading that is wrong. A block that publishes nothing leaves older levels in place, and the tests take those as its own. A reading that is not a number vanishes when the largest one is sought. The steady-signal test ignores the right channel, the short-block test only asks for a finite value, the mono test looks at the last block alone, and the one-pass comparison can miss a dropped final output. Make these tests fail in such cases, without loosening what they check today.

The tests in question share one habit: they call processBlock and then read getMeterLevels, and they treat the result as the reading of the block they have just handed over. Nothing checks that assumption. getMeterLevels returns whatever was published last, so if a block is processed without being metered, the caller gets the previous block's numbers and cannot tell.

The processor already offers the means to tell. MeterLevels carries publications, which counts the blocks whose levels were published and stands still while nothing is processed. Comparing that counter before and after processBlock shows whether a reading is fresh, and it needs no change outside the tests.

The silence test shows the problem best. It processes 256 loud samples, then a 5-sample block of silence, and asks only that level 0 is finite. The loud block is a sine of amplitude 0.5, so it reads about -6 dB. Suppose the feed skipped blocks shorter than its filter. The -6 dB would still be there, it is finite, and the check meant to prove that short blocks use the history would pass.

The right value for that short block can be worked out. The filter sees the last loud samples followed by five zeros, and the largest interpolated value is about 0.168, which is about -15.5 dB. The 256-sample silent block after it still reaches back to the last loud samples and reads about -17 dB. With a tolerance of 0.01 dB, a stale -6 dB fails at once, and so does a feed that restarts from silence, which would give minus infinity.

I compute those expected values with truepeak::peakOf over a small array: the last 12 loud samples, then the zeros of the two following blocks. The samples have to be copied before processInBlocks runs, because that helper processes loud in place and leaves the output there. The expected values are finite, so comparing against them fails wherever the isfinite checks would fail. They can therefore take the place of those checks without losing anything.

The steady-signal loop has the same weakness in another form. Its input never changes, so a feed that froze after the second block would repeat the correct number for all the blocks that follow. It also fills both channels with 0.9 and checks only levels[0]. A right channel that read nonsense, or a copy of the left one, would go unnoticed.

There I keep 0.9 on the left and put 0.45 on the right, then check both against their own level. The left must read about -0.92 dB and the right about -6.94 dB, so exchanged or duplicated channels are some 6 dB out. The interpolator is linear, so halving the amplitude does not change its deviation in dB, and the existing tolerance of 0.02 dB suits both channels. The first two blocks stay exempt, because the start from silence is a real step.

The largest-reading loop has a quieter hole. std::max(largest, x) returns its first argument when x is not a number, because the comparison is false. If largest is -3.0 and one block then reads NaN, the result is still -3.0, and the comparison with the independent meter sees a perfectly good number. I could test for NaN in that loop alone, but the other tests would then need the same lines again.

So I put the checks in one function, processAndRead, which processes a block and returns its levels. It expects publications to have changed, count to be twice the block's channel count, and none of the published levels to be NaN. Minus infinity has to remain allowed, since that is the correct reading for silence. The function returns a value, so it uses the non-fatal EXPECT macros; the fatal ones need a function that returns void.

I expect publications to differ from its earlier value rather than to have grown by exactly one. The point is that the reading is fresh, and a test of the level values should not also fix how the processor counts. The function is meant for blocks no longer than the prepared size, because a longer one is cut into pieces and the levels left at the end probably describe only the last piece. All of its callers keep to that size.

The mono test runs 1024 samples in blocks of 128 and looks at the levels once, at the end. If only the first block were ever metered, it would still pass. The sine has a period of 100 samples, so each block of 128 contains a crest and should read close to -6.02 dB. I can therefore check the input level after each of the eight blocks with the tolerance of 0.1 dB that is there now. The output level is still checked only after the last block, because the engine's latency may leave the start of the output silent.

The one-pass comparison has the same kind of gap one level lower. It compares peakInOnePass with peakOf for a given count, on random samples. If a kernel dropped the last output, the two results would differ only when the maximum happened to sit in that output, which is unlikely for a long block. The remainder after the vectorised part is where such a mistake would most likely be made.

To pin that down I add an otherwise silent signal with a single 1.0 five samples before the final output. That output meets the impulse at coefficient 5, where phase 3 has 0.97216796875. Earlier outputs meet it at coefficients 0 to 4 at most, and the largest magnitude there is about 0.2003. A kernel that stops one output short would therefore read 0.2003 instead of 0.972. All other products are zero, so exact equality is fair with or without fused multiply-adds. For a count of 1 the impulse falls in the history before the block, which the filter reads anyway.

The array for this is as long as signal, so no kernel is given less readable memory than in the comparison above it. The program itself does not change. From what the processor and truepeak promise, I expect the sharper checks to hold as things stand, though the silence and mono values still have to be confirmed by running the tests.

@@ -19,6 +19,23 @@
     return static_cast<float>(20.0 * std::log10(peak));
 }
 
+// Processes one block, no longer than the prepared size, and returns the levels it published. A
+// block that publishes nothing leaves an earlier block's levels in place, and a reading that is
+// not a number is lost in a maximum: both fail here, whatever the caller makes of the levels.
+VelmoraAudioProcessor::MeterLevels processAndRead(VelmoraAudioProcessor& processor,
+                                                  juce::AudioBuffer<float>& block)
+{
+    const auto publicationsBefore = processor.getMeterLevels().publications;
+    juce::MidiBuffer midi;
+    processor.processBlock(block, midi);
+    const auto levels = processor.getMeterLevels();
+    EXPECT_NE(levels.publications, publicationsBefore) << "the block published no levels";
+    EXPECT_EQ(levels.count, 2 * block.getNumChannels());
+    for (int i = 0; i < levels.count; ++i)
+        EXPECT_FALSE(std::isnan(levels.levels[static_cast<size_t>(i)])) << "level " << i;
+    return levels;
+}
+
 // Largest stage-0 (input) reading of `channel` over the blocks of `signal` from `firstBlock` on.
 float largestInputReading(const juce::AudioBuffer<float>& signal, int channel, int blockSize,
                           double sampleRate, int firstBlock = 0)
@@ -31,10 +48,9 @@
     {
         juce::AudioBuffer<float> block(copy.getArrayOfWritePointers(), copy.getNumChannels(), position,
                                        std::min(blockSize, copy.getNumSamples() - position));
-        juce::MidiBuffer midi;
-        processor.processBlock(block, midi);
+        const auto levels = processAndRead(processor, block);
         if (position / blockSize >= firstBlock)
-            largest = std::max(largest, processor.getMeterLevels().levels[static_cast<size_t>(channel)]);
+            largest = std::max(largest, levels.levels[static_cast<size_t>(channel)]);
     }
     return largest;
 }
@@ -116,16 +132,17 @@
     VelmoraAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
     juce::AudioBuffer<float> dc(2, 64);
-    juce::MidiBuffer midi;
+    const float amplitudes[] = {0.9f, 0.45f}; // unequal, so exchanged channels show
     for (int block = 0; block < 12; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(dc.getWritePointer(c), 0.9f, 64);
-        processor.processBlock(dc, midi);
+            juce::FloatVectorOperations::fill(dc.getWritePointer(c), amplitudes[c], 64);
+        const auto levels = processAndRead(processor, dc);
         if (block >= 2) // the start from silence is a real step, and may overshoot
         {
-            EXPECT_NEAR(processor.getMeterLevels().levels[0], 20.0f * std::log10(0.9f), 0.02f)
-                << "block " << block;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(levels.levels[static_cast<size_t>(c)], 20.0f * std::log10(amplitudes[c]), 0.02f)
+                    << "block " << block << ", channel " << c;
         }
     }
 }
@@ -135,24 +152,38 @@
     VelmoraAudioProcessor processor;
     processor.prepareToPlay(48000.0, 256);
     auto loud = makeSine(2, 256, 0.01, 0.5f);
+
+    // What the meter's filter sees of either channel: the last 12 loud samples, then the silence
+    // of the two blocks after them. Taken before the loud block is processed in place.
+    constexpr int history = 12, shortLength = 5, longLength = 256;
+    std::vector<float> window(history + shortLength + longLength), scratch(longLength);
+    std::copy_n(loud.getReadPointer(0) + 256 - history, history, window.begin());
+    auto expectedReading = [&](int first, int count)
+    {
+        return 20.0f * std::log10(truepeak::peakOf(window.data(), first, count, scratch.data(),
+                                                   &firkernel::runSse2));
+    };
     processInBlocks(processor, loud, {256});
 
     // A 5-sample block of silence still sees the loud samples in its filter window.
-    juce::AudioBuffer<float> shortSilence(2, 5);
+    juce::AudioBuffer<float> shortSilence(2, shortLength);
     shortSilence.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock(shortSilence, midi);
-    EXPECT_TRUE(std::isfinite(processor.getMeterLevels().levels[0]));
+    const auto shortLevels = processAndRead(processor, shortSilence);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(shortLevels.levels[static_cast<size_t>(c)], expectedReading(history, shortLength), 0.01f)
+            << "channel " << c;
 
     // The next block's window still reaches back to the last loud samples; once a block and the
     // samples before it are silent, the input reading is minus infinity.
-    juce::AudioBuffer<float> silence(2, 256);
+    juce::AudioBuffer<float> silence(2, longLength);
     silence.clear();
-    processor.processBlock(silence, midi);
-    EXPECT_TRUE(std::isfinite(processor.getMeterLevels().levels[0]));
+    const auto nextLevels = processAndRead(processor, silence);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(nextLevels.levels[static_cast<size_t>(c)],
+                    expectedReading(history + shortLength, longLength), 0.01f)
+            << "channel " << c;
     silence.clear();
-    processor.processBlock(silence, midi);
-    const auto levels = processor.getMeterLevels();
+    const auto levels = processAndRead(processor, silence);
     ASSERT_EQ(levels.count, 4);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(levels.levels[static_cast<size_t>(i)], -std::numeric_limits<float>::infinity()) << i;
@@ -164,10 +195,15 @@
     useLayout(processor, juce::AudioChannelSet::mono());
     processor.prepareToPlay(48000.0, 128);
     auto signal = makeSine(1, 1024, 0.01, 0.5f);
-    processInBlocks(processor, signal, {128});
-    const auto levels = processor.getMeterLevels();
+    VelmoraAudioProcessor::MeterLevels levels;
+    // The sine's period is 100 samples, so every block of 128 holds a crest.
+    for (int position = 0; position < signal.getNumSamples(); position += 128)
+    {
+        juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(), 1, position, 128);
+        levels = processAndRead(processor, block);
+        EXPECT_NEAR(levels.levels[0], 20.0f * std::log10(0.5f), 0.1f) << "block at " << position;
+    }
     ASSERT_EQ(levels.count, 2);
-    EXPECT_NEAR(levels.levels[0], 20.0f * std::log10(0.5f), 0.1f);
     EXPECT_TRUE(std::isfinite(levels.levels[1]));
 }
 
@@ -209,6 +245,14 @@
             const float fourPasses = truepeak::peakOf(signal.data(), 12, count, scratch.data(), k.fir);
             const float onePass = truepeak::peakInOnePass(signal.data(), 12, count, k.peak);
             EXPECT_EQ(onePass, fourPasses) << count;
+
+            // Random samples seldom peak at the very end of a block. An impulse five samples before
+            // the last output puts the peak, phase 3's largest coefficient, in that output alone.
+            std::vector<float> late(signal.size());
+            late[static_cast<size_t>(12 + count - 1 - 5)] = 1.0f;
+            const float latePeak = truepeak::peakInOnePass(late.data(), 12, count, k.peak);
+            EXPECT_EQ(latePeak, truepeak::coefficients[3][5]) << count;
+            EXPECT_EQ(latePeak, truepeak::peakOf(late.data(), 12, count, scratch.data(), k.fir)) << count;
         }
 }
 } // namespace
